CellMask repeats its own chunk bookkeeping: adding a cell has its own copy of the code that creates a missing mask chunk, and intersecting with a Volume has a separate path for mask chunks without a Volume chunk. Keep each step in one place, so the copies cannot drift apart, with membership, size and revision unchanged.

When `addCell` finds no mask chunk under the cell's key, it builds a `MaskChunk` itself, fills in `cx`, `cy` and `cz`, and inserts it. `chunkAt` is declared to do exactly this when `create` is set: it returns the chunk for writing, created empty if it is missing. In the intersection walk, the branch for a missing Volume chunk adjusts `size_`, zeroes `m.count` and records the key in `emptied`. The general path must do the same bookkeeping for any chunk that loses all its bits, so the branch is a special case of it.

I let `addCell` call `chunkAt` with the coordinates from `p.chunk` and `create` true. For the intersection, I give a missing Volume chunk a `keep` array of zeros, so that the ordinary masking loop handles it. A separate helper that only builds an empty chunk would also remove the first copy, but it would sit beside `chunkAt` with nearly the same job. The cost is small: `chunkAt` takes coordinates, so it probably packs the key a second time, and a mask chunk over missing Volume space now goes through the word loop instead of returning early.

Take `addCell(-1, 2, 33)` on an empty mask. The cell lies in chunk (-1, 0, 1), and both the present lines and the new ones create that chunk and then set the bit. For the intersection, take a mask chunk with a count of 3 and no Volume chunk. Today `size_` drops by 3 and the key goes into `emptied`. With zeros in `keep`, every word becomes 0, so the recount gives 0, and the shared path should lower `size_` by the same 3 and record the key once.

The range check still comes before `chunkAt`, so a cell outside the range creates nothing, and the test for an existing member still follows the lookup. Tests should pin down that a second `addCell` on the same cell returns false. They should also intersect a mask that has one chunk over filled cells and one where the Volume has no chunk, then check the size, the members and that the second chunk is gone.

@@ -67,14 +67,7 @@
 bool CellMask::addCell(int x, int y, int z) {
   if (!inCellRange(x, y, z)) return false;
   const Place p = placeOf(x, y, z);
-  MaskChunk* c = chunks_.findForWrite(p.chunkKey);
-  if (!c) {
-    auto fresh = std::make_shared<MaskChunk>();
-    fresh->cx = p.chunk.x;
-    fresh->cy = p.chunk.y;
-    fresh->cz = p.chunk.z;
-    c = chunks_.insert(p.chunkKey, std::move(fresh));
-  }
+  MaskChunk* c = chunkAt(p.chunk.x, p.chunk.y, p.chunk.z, true);
   // Adding a member already present changes nothing and returns false.
   if (c->bits[p.word] & p.bit) return false;
   c->bits[p.word] |= p.bit;
@@ -236,13 +229,8 @@
     const Chunk* v = volume.chunk(m.cx, m.cy, m.cz);
     // Without a Volume chunk there are no filled cells, so every member of this mask chunk is
     // dropped.
-    if (!v) {
-      size_ -= m.count;
-      m.count = 0;
-      emptied.push_back(packCell(m.cx, m.cy, m.cz));
-      return;
-    }
-    const std::array<std::uint32_t, kMaskWords> keep = acceptedWords(*v, accepted);
+    const std::array<std::uint32_t, kMaskWords> keep =
+        v ? acceptedWords(*v, accepted) : std::array<std::uint32_t, kMaskWords>{};
     int count = 0;
     for (std::size_t w = 0; w < kMaskWords; ++w) {
       m.bits[w] &= keep[w];
